When Exiv2 throws partway through a picture, everything it has already decoded is lost. A JPEG that is cut off after its EXIF data gets its size as stored, even where the orientation turns it, and no captions or camera data. A picture whose head we don't read ourselves is rejected as malformed, although usable metadata was found.

Please tell whatever was read before the failure, with the size turned by any orientation read by then. One kind of metadata failing must not suppress the others. A file that yields nothing must still be reported as malformed.

The whole conversation with Exiv2 sits in one try block in extract(): opening the image, readMetadata(), the size, then tellCaptions(), tellCamera() and tellProfile(). Any Exiv2::AnyError jumps to a single handler, and the image object is destroyed on the way there. The handler therefore has only the layout from pictureLayoutOf() to work with, and it passes an empty ExifData to tellSize().

That is too coarse, because readMetadata() fills the image object as it goes. A reader that walks through a file segment by segment has probably decoded the EXIF block near the beginning by the time it meets the missing end. The exception says that the file is not complete. It does not say that the parts already held by the image are worthless, yet the present code treats them so.

Take a JPEG stored as 4000 × 3000 with an EXIF orientation that makes width and height change places, and a title in its captions. Suppose readMetadata() decodes both and then throws at the cut. Today the handler tells width 4000 and height 3000, which is the wrong way round for the picture as it is seen, and the title is missing. With the change, the head still supplies 4000 and 3000, but the orientation held by the image is applied, so width is 3000 and height is 4000, and the title is told too.

The second case is worse. pictureLayoutOf() answers only for PNG, JPEG and GIF, so for a HEIF or raw file there is no layout. If Exiv2 decodes the camera data and then throws, the handler returns the failure "it holds no picture that can be read". A malformed failure counts as lasting, so the file is not tried again until it changes. After the change, the camera attributes are returned as a normal extraction, without a size.

The same handler also catches exceptions from the later steps. If tellCaptions() throws, tellCamera() and tellProfile() never run, although they don't depend on captions. For a format without a layout, even a size that was already told is thrown away with the failure. I want each step to fail by itself, so the boundary has to surround each step rather than the sequence.

I considered only moving the image out of the try block so that the handler could reach its EXIF data. That would fix the orientation, but the handler would then have to repeat the calls for captions, camera data and profile, and those calls could throw again inside the handler. A small helper that runs one step and reports whether it completed keeps the sequence in one place and serves the failed read and the failed later steps alike. It catches Exiv2::AnyError and nothing wider, which is what the present handler catches.

The size needs more care than the other attributes. After a complete read, Exiv2's own size stays preferred and the head's size is used when either side is 0, exactly as now. After a broken read I don't trust Exiv2's size, because in a container with several images the one seen so far may be a preview. Today a failed readMetadata() also leads to the head's size alone, so this keeps the source of the numbers and changes only whether they are turned. A format without a layout gets no size in that case, which is better than a wrong one.

The fallback that tells the unturned size has to remain, for when the image can't be opened or when the size step itself throws. FoundAttributes keeps the first value of each name, so calling tellSize() again after a turned size has been told changes nothing. The present handler already relies on that when an exception follows the size. I state it in the comment on tellSize(), because the fallback now runs after every incomplete reading and a reader should not have to work out why it is harmless.

The malformed answer needs a new condition. If some step did not complete, there is no layout and no attribute was found, the file is still rejected with the same reason. If a layout exists, the extraction is returned as before. If every step completes but nothing is found, the result stays an empty extraction, as it is today. This assumes that tellCaptions() and tellCamera() tell nothing when the metadata is empty, which is probably so but worth checking in their sources.

A cut-off file may hold EXIF but not the XMP that would have come later. Captions count XMP before IPTC and IPTC before EXIF, so a value may then come from a lower source than in the complete file. I accept that, since it is the best the remaining bytes offer. An incomplete color profile is also possible. tellProfile() is called as before, and colorProfileOf() gets a sized view and may answer with empty texts, which setText() passes over.

One consequence lies outside this file. Extractor says that version() goes up whenever other things are found in the same bytes, and PictureExtractor returns 2 from its header. Pictures read from now on benefit at once, but those already catalogued keep their old result until they change or that number is raised. Raising it belongs in a separate step, because it makes every picture be read again.

Tests should pin down a JPEG with a turning orientation and a caption, cut after its metadata at a point where readMetadata() really throws, expecting swapped sides and the caption. A PNG cut soon after its head should still give its stored size. Bytes that are no picture should still give the malformed failure with its present reason, and a complete picture should give the same attributes as before. A container without a layout that breaks after its EXIF data would cover the remaining branch, though such a sample takes more effort to build.

@@ -2,15 +2,17 @@
  * Reads what a picture file says beside its pixels: size, sample layout, captions, camera data and
  * color profile. The file is mapped whole into memory. pictureLayoutOf() reads the head of PNG,
  * JPEG and GIF files by hand, then Exiv2 reads the metadata of every format it can open. The
- * head's size is used where Exiv2 reports none, and it is the only size told when Exiv2 throws.
- * Each size is turned by the EXIF orientation, so width and height are those of the picture as it
- * is seen.
+ * head's size is used where Exiv2 reports none, and it is the only size told when Exiv2 can't read
+ * a file to its end. What Exiv2 has read by then is told all the same. Each size is turned by the
+ * EXIF orientation, as far as that was read, so width and height are those of the picture as it is
+ * seen.
  */
 #include "extraction/media/PictureExtractor.h"
 
 #include <algorithm>
 #include <exiv2/bmffimage.hpp>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <utility>
 
 #include "extraction/FoundAttributes.h"
@@ -30,7 +32,20 @@
   return {ExtractionFailure::Kind::kMalformed, reason};
 }
 
-/// The size as the picture is seen: with the top where the camera had it.
+/// Takes one step that Exiv2 may break off by throwing. Whether the step came to its end; what it
+/// has read or told before that stays.
+template <class Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exiv2::AnyError&) {
+    return false;
+  }
+}
+
+/// The size as the picture is seen: with the top where the camera had it. Changes nothing when a
+/// size was told before, since the first value of each name stays.
 void tellSize(std::uint32_t width, std::uint32_t height, const Exiv2::ExifData& exif,
               FoundAttributes& found) {
   if (width == 0 || height == 0) return;
@@ -67,6 +82,27 @@
                       static_cast<std::size_t>(std::max(profile->size_, 0L))});
   found.setText("kMDItemProfileName", told.name);
   found.setText("kMDItemColorSpace", told.colorSpace);
+}
+
+/// Tells what Exiv2 can read of the picture. Each step stands alone, so that one which Exiv2
+/// breaks off takes none of the others with it. Whether all of them came to their end.
+bool tellImage(Exiv2::Image& image, const std::optional<PictureLayout>& layout,
+               FoundAttributes& found) {
+  const bool isRead = completes([&] { image.readMetadata(); });
+  const bool isSized = completes([&] {
+    // Exiv2's size is preferred, but only when it read the file to its end: before that, it may be
+    // the size of a preview. The head's size is also used when Exiv2 gives 0 for either side.
+    if (isRead && image.pixelWidth() > 0 && image.pixelHeight() > 0) {
+      tellSize(static_cast<std::uint32_t>(image.pixelWidth()),
+               static_cast<std::uint32_t>(image.pixelHeight()), image.exifData(), found);
+    } else if (layout) {
+      tellSize(layout->width, layout->height, image.exifData(), found);
+    }
+  });
+  const bool isCaptioned = completes([&] { tellCaptions(image, found); });
+  const bool isCameraTold = completes([&] { tellCamera(image.exifData(), found); });
+  const bool isProfileTold = completes([&] { tellProfile(image, found); });
+  return isRead && isSized && isCaptioned && isCameraTold && isProfileTold;
 }
 
 }  // namespace
@@ -114,28 +150,23 @@
   const std::optional<PictureLayout> layout = pictureLayoutOf(input->bytes());
   // The layout is told before Exiv2 runs, so it stays even when Exiv2 throws.
   if (layout) tellLayout(*layout, found);
+  bool isWhole = false;  // whether Exiv2 came to the end of all that it was asked for
   try {
     const auto image =
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(input->bytes().data()),
                                   static_cast<long>(input->bytes().size()));
-    image->readMetadata();
-    // Exiv2's size is preferred; the head's size is used only when Exiv2 gives 0 for either side.
-    const bool isTold = image->pixelWidth() > 0 && image->pixelHeight() > 0;
-    if (isTold) {
-      tellSize(static_cast<std::uint32_t>(image->pixelWidth()),
-               static_cast<std::uint32_t>(image->pixelHeight()), image->exifData(), found);
-    } else if (layout) {
-      tellSize(layout->width, layout->height, image->exifData(), found);
+    isWhole = tellImage(*image, layout, found);
+  } catch (const Exiv2::AnyError&) {
+    // Exiv2 can't open it: only the head is left to tell anything.
+  }
+  if (!isWhole) {
+    if (layout) {
+      // The size stands at the beginning: it is told even of a picture that is cut off. Unless
+      // tellImage() has told it already, it is told as stored, unturned.
+      tellSize(layout->width, layout->height, {}, found);
+    } else if (extraction.attributes.empty()) {
+      return malformed("it holds no picture that can be read");
     }
-    tellCaptions(*image, found);
-    tellCamera(image->exifData(), found);
-    tellProfile(*image, found);
-  } catch (const Exiv2::AnyError&) {
-    // The size stands at the beginning: it is told even of a picture that is cut off.
-    if (!layout) return malformed("it holds no picture that can be read");
-    // With no EXIF at hand, the size is told as stored, unturned. This also runs when the
-    // exception came after the try had already told a size.
-    tellSize(layout->width, layout->height, {}, found);
   }
   return extraction;
 }
